When the sound server comes back but refuses the new stream, for instance because it has no sink yet, playback stays silent until the track ends. It should keep asking at a modest pace until a stream is accepted or the track is over.

Once `lost_` is set, `onServerBack` drops the dead stream and asks for a new one on the new context. That request can fail in two ways. Either `openStreamLocked` returns false and the stream is released, or the server answers later and `onState` sees a bad state. In the second case `onState` returns at once because `lost_` is already true. Neither path leads to another attempt, so a server that accepts connections shortly before its sink exists probably leaves the track silent, although sound would be possible a moment later.

The connection announces a returning server only after a loss, so it will not call again while its context stays healthy. The refill timer already runs on the main loop and keeps restarting itself, which makes it the natural place to ask again. I record the time of the refusal in `refusedNs_` and wait `kRetryIntervalUs`, the 250 ms pace the connection uses for its own retries. Asking on every timer tick would pester the server. The retry goes through `onServerBack`, so the check against the end of the track still applies and stops the attempts once the steady clock gets there.

Suppose a new stream is refused at time 0. Today `onState` returns and nothing follows. With the change, a tick at 240 ms does nothing, because 240,000,000 ns is below 250,000,000 ns, and a tick at 260 ms asks again. If the steady clock has passed the end by then, the dead stream is released and no new one is requested.

A stream can also fail because the server vanished again, so the timer asks only when the current context is ready. `onServerBack` clears `refusedNs_` first, so an old refusal cannot tear down a newer stream that is still connecting. A stream that fails while it is playing still takes the existing silent path, since someone may have ended it on purpose. A test should refuse the first reopened stream, accept the second, and check that sound resumes.

@@ -154,14 +154,18 @@
     }
   }
 
-  // Main-loop thread: a server answers again. The dead stream goes; a new one is asked for
-  // unless the steady clock has already reached the end.
+  // Main-loop thread: a server answers again, or is asked again after it refused the stream.
+  // The dead stream goes; a new one is asked for unless the steady clock has already reached
+  // the end.
   void onServerBack(pa_context* context) override {
+    refusedNs_ = 0;
     releaseStreamLocked();
     context_ = context;
     const std::uint64_t end = std::min(endFrames_.load(), source_.lengthFrames);
     if (!lost_.load() || steadyFallback() >= end) return;
-    if (!openStreamLocked()) releaseStreamLocked();
+    if (openStreamLocked()) return;
+    releaseStreamLocked();
+    refusedNs_ = steadyNowNs();
   }
 
   // Main-loop thread: the new stream is ready; it takes frames from the one the steady clock
@@ -278,6 +282,12 @@
       self->noteHeard(self->heardNowLocked(self->heardAtLastTick_.load(std::memory_order_relaxed)));
       self->drainAtEndLocked();  // a resumed stream reaches the end after setEndFrames
     }
+    pa_context* const context = self->connection_.contextLocked();
+    if (self->refusedNs_ != 0 &&
+        steadyNowNs() - self->refusedNs_ >= static_cast<std::int64_t>(kRetryIntervalUs) * 1000 &&
+        context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+      self->onServerBack(context);
+    }
     restartLoopTimer(api, event, kRefillIntervalUs);
   }
 
@@ -291,7 +301,12 @@
     auto* self = static_cast<PulsePlayback*>(opaque);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && self->lost_.load()) return self->resumeLocked();
-    if (PA_STREAM_IS_GOOD(state) || self->lost_.load()) return;
+    if (PA_STREAM_IS_GOOD(state)) return;
+    if (self->lost_.load()) {
+      // The new stream was refused (the server may have no sink yet): the timer asks again.
+      self->refusedNs_ = steadyNowNs();
+      return;
+    }
     // The server (or our stream on it) is gone: go on silently from the last heard frame.
     self->lostBaseFrames_.store(self->heardAtLastTick_.load(std::memory_order_relaxed),
                                 std::memory_order_relaxed);
@@ -316,6 +331,7 @@
   pa_time_event* refill_ = nullptr;
   pa_operation* drain_ = nullptr;
   bool resuming_ = false;  // a resumed stream whose clock has not moved yet
+  std::int64_t refusedNs_ = 0;  // when a returned server refused the new stream; 0: it did not
 
   std::atomic<std::uint64_t> delivered_{0};  // last frame handed to the server; main-loop thread writes
   std::atomic<std::uint64_t> streamBaseFrames_{0};  // the frame the current stream started at
